The comment on the focus test promises that Enter presses the focused button "as Space does", yet no case sends Space. If a window swallowed Space on one of its buttons, the tests would still pass. Check Space on the same buttons and name boxes that Enter is already checked on: a focused button is clicked once, and from either name box the sign button stays unpressed.

The comment above enterPressesFocusedButton_data treats Space as the reference for Enter, but the data only varies the Enter keys. The "exit screen, refer" row, for example, sends Qt::Key_Return to referButton and expects 1 click. That row says nothing about Space, so half of the comment's claim is unchecked. The claim can break, because windows may handle keys themselves. The exit screen has an event filter and refuses a space in its two e-mail boxes, so a slip there could plausibly affect a button too.

The test is already driven by a key column, so Space fits as more rows, with no new slot or helper. I want a Space row for each focus and button pair that has a Qt::Key_Return row. A single Space row for the main window would be shorter, but it would leave the dialogs and the exit screen unchecked, although the comment speaks of every window. A loop over the keys would be more compact, but it would hide the individual cases. Explicit rows named with a ", space" suffix show directly which window and button failed.

The body can take Space as it stands. The modifier expression gives Qt::KeypadModifier only for Qt::Key_Enter, so Space goes out with Qt::NoModifier. The timing differs, though. A QPushButton goes down when Space is pressed and emits clicked when it is released, and QTest::keyClick sends both events. The comment saying that the click follows the press therefore no longer describes each key, and it needs to tell the two apart. The condition below it already accepts either a button that is down or a click that has been counted.

Take referButton with Space. Today there is no such row, so nothing is checked. With the new row, keyClick returns after the release, pressed.count() is 1 and the button is up again. The first comparison is then true against clicks > 0, and QTRY_COMPARE sees 1 against 1. With the focus in firstNameEdit and signButton watched, Space goes to the text box instead. The button is not down and the count is 0, so both sides of the first comparison are false and the final count matches the expected 0.

The report's Print button needs some care, because with Space its print dialog probably opens while keyClick is still running. That is safe, because printDialogs is created before the key is sent and cancels any dialog that comes up. The name box rows should expect 0 clicks, since a space there is ordinary typing. They only watch signButton, so they make no claim about what text the boxes keep. The comment above the data should name both keys for buttons and for text boxes, so that it matches what the rows pin down.

@@ -25,8 +25,8 @@
     void enterPressesFocusedButton();
 };
 
-// Enter presses the button that has the focus, as Space does, in every window; in a text box it
-// presses nothing.
+// Enter and Space each press the button that has the focus, in every window; in a text box
+// neither presses anything.
 void TestEnterPressesButton::enterPressesFocusedButton_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focus");  // the control that has the focus
@@ -67,6 +67,37 @@
     QTest::newRow("exit screen, refer") << "exit"
                                         << "referButton"
                                         << "referButton" << int(Qt::Key_Return) << 1;
+
+    QTest::newRow("main, sign button, space") << "main"
+                                              << "signButton"
+                                              << "signButton" << int(Qt::Key_Space) << 1;
+    QTest::newRow("main, first name box, space") << "main"
+                                                 << "firstNameEdit"
+                                                 << "signButton" << int(Qt::Key_Space) << 0;
+    QTest::newRow("main, last name box, space") << "main"
+                                                << "lastNameEdit"
+                                                << "signButton" << int(Qt::Key_Space) << 0;
+    QTest::newRow("sign, print, space") << "sign"
+                                        << "printButton"
+                                        << "printButton" << int(Qt::Key_Space) << 1;
+    QTest::newRow("sign, back, space") << "sign"
+                                       << "backButton"
+                                       << "backButton" << int(Qt::Key_Space) << 1;
+    QTest::newRow("report, save, space") << "report"
+                                         << "saveButton"
+                                         << "saveButton" << int(Qt::Key_Space) << 1;
+    QTest::newRow("report, print, space") << "report"
+                                          << "printButton"
+                                          << "printButton" << int(Qt::Key_Space) << 1;
+    QTest::newRow("about, ok, space") << "about"
+                                      << "okButton"
+                                      << "okButton" << int(Qt::Key_Space) << 1;
+    QTest::newRow("exit screen, exit, space") << "exit"
+                                              << "exitButton"
+                                              << "exitButton" << int(Qt::Key_Space) << 1;
+    QTest::newRow("exit screen, refer, space") << "exit"
+                                               << "referButton"
+                                               << "referButton" << int(Qt::Key_Space) << 1;
 }
 
 void TestEnterPressesButton::enterPressesFocusedButton() {
@@ -102,7 +133,8 @@
     test::PrintDialogAnswers printDialogs; // the report's Print brings one up: cancelled
     QTest::keyClick(focused, Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // A press shows the button down at once; the click follows.
+    // Enter shows the button down at once and its click may follow later; Space clicks as the key
+    // comes up, which keyClick has done by now.
     QCOMPARE(watched->isDown() || pressed.count() > 0, clicks > 0);
     QTRY_COMPARE(pressed.count(), clicks);
 }
